The tests for settings that cannot be saved check that the user is warned and that the choice holds for the session, but they stop before a save succeeds again. A dialog that lost its ability to store anything after one failed write would still pass. Please cover the recovery. Once writing works again, the next OK in the Options, Font and Printer Setup dialogs must be stored without another warning, and a newly opened window must start with it. For Options, show the same on a real disk that was read-only or full.

The first test ends each case after a command that leaves the warning count at one and `c.chosen` still true. It then drops the frame. That establishes that the choice survives inside the frame that made it, but a choice held in memory and a choice held in the profile look the same from there. None of the checks at that point ask whether a later OK reaches the profile.

The second test has the same gap on a real file. It spoils the disk, answers the Options dialog with 3 columns and expects one warning. It prints that warning, resets the frame and points `frameProfile` back at the in-memory profile. The disk is never made usable again, so the test says nothing about what a user gets after freeing some space or remounting the folder.

This matters because a failed save is exactly the moment when the values in memory and the values in the file drift apart. If the program compares a new answer with the wrong one of the two, it can decide that nothing changed and skip the write. The user would see no warning and would lose the setting at the next start, and the present checks would pass all the same.

The evidence I want is a frame built anew on the same profile. Its settings come from what was stored, so they cannot be left over from the old frame. I prefer this to looking up keys in the profile map, because a key lookup would tie the test to names such as the one the font height is stored under, and the test does not otherwise need them. Reading back through a new frame also covers the loading side, which is what the user notices.

For the Options and Font cases the answer after the failure has to differ from the first one. The frame already holds 3 columns and a height of -20 by then, and I do not know whether an unchanged OK is meant to write those values again. A changed value has to be stored under either design, so I use 1 column and 20 points followed by 24. The single column also differs from the default of 2 in `ListingSettings`, so a new frame cannot arrive at it by falling back.

Printer Setup is different, and there I repeat landscape on purpose. `readBackOrientation` stores the orientation when it differs from `settings.landscape`, and the failed save should leave that field at its old value. The second OK with the same button checked is therefore still a change and has to be written. The new check asks for `settings().landscape == 1` in the new frame, whereas `chosen` looks at the printer selection.

Take the options case as an example. Under the present lines the user answers 3, the write fails, the frame shows 3, and the case ends with that value still in effect. Under the new lines the user then answers 1, the warning count stays at one, and the frame is replaced by another one whose `settings().columns` must be 1. If the second save were silently skipped, the new frame would start with some other number and the check would fail.

The printer case runs in the same way with an orientation. After the failure the selection is landscape, and the present lines are satisfied with that. Under the new lines the dialog is confirmed again and the new frame must read a `landscape` of 1. `ListingSettings` uses -1 when the printer is to be left alone, so an orientation that never reached the profile would show up as a value other than 1.

Each dialog is now answered twice, and Options is answered in both tests. Writing each answer as its own lambda in the table would repeat the same casts with only a number changed. I therefore put the answers into small functions beside `Accept`: `ChooseColumns` and `ChooseFontSize` take the value and return the answer, while `ChooseLandscape` is the answer itself. The table then reads as the values that matter, and the first answers keep the values they have today.

For the real disk, each case needs its own way back. The read-only case remounts the folder with `MS_REMOUNT` and without `MS_RDONLY`, which takes the flag off. The full case deletes the filler file, which returns its space to the small file system. Both functions report success as a `bool`, as `spoil` does, and they sit next to `spoil` in the table, so each fault and its cure can be read together.

I considered giving `TmpfsMount` a method for the writable remount, since it already has `makeReadOnly`. Only one test needs it, and the call is a single line, so I keep it in the case that uses it. The support header includes `sys/mount.h`, so `::mount` and its flags are already available to the test.

On the real disk I also want to be sure that the value comes from the file. The frame is reset first, then a second `IniFile` named `reread` is opened on the same path and given to the next frame. If the first object kept anything in memory, that could not help the check. The new frame is gone before `reread` goes out of scope, because the reset that already closes each case follows directly.

The order of `frame.reset()` and `make()` matters. The fixture's `make()` constructs the new frame before the old one is released, and a frame keeps its window position in the profile, so two would briefly share it. Resetting first avoids that. I check the cure with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the loop body there would destroy the ini object while the frame still refers to it.

The warning count does double duty in the new steps. It stays at one after the successful OK, which shows that a save that works is not reported as a failure and that an earlier failure is not reported again. The checks that exist today run before the new steps, so they judge the same state as they do now. Where mounting is refused, the disk test is probably still skipped as a whole, and the first test covers recovery for the three dialogs without a mount.

@@ -21,43 +21,62 @@
     return dialog.result();
 }
 
+// The answers below each change one setting in their dialog and confirm it with OK.
+
+// Types `columns` as the columns per page in the Options dialog.
+std::function<int(QDialog&)> ChooseColumns(int columns) {
+    return [columns](QDialog& d) {
+        dynamic_cast<OptionsDialog&>(d).columnsEdit()->setText(QString::number(columns));
+        return Accept(d);
+    };
+}
+
+// Picks the current font at `points` points in the Font dialog.
+std::function<int(QDialog&)> ChooseFontSize(int points) {
+    return [points](QDialog& d) {
+        auto& fonts = dynamic_cast<QFontDialog&>(d);
+        QFont resized = fonts.currentFont();
+        resized.setPointSize(points);
+        fonts.setCurrentFont(resized);
+        return Accept(d);
+    };
+}
+
+// Checks the landscape button in the Print Setup dialog.
+int ChooseLandscape(QDialog& d) {
+    dynamic_cast<platform::PrintDialog&>(d).landscapeButton()->setChecked(true);
+    return Accept(d);
+}
+
 // The closing sentence that each could-not-save warning shares, telling the user the choice lasts
 // only for this session.
 const QString kKept = QStringLiteral(". They hold until the program ends.");
 
 TEST_F(FrameTest, a_dialog_whose_settings_cannot_be_written_says_so_and_its_choice_holds_for_now) {
     // One case per dialog that stores its settings: the command that opens it, an answer that
-    // changes one setting, and a check that the change is in effect.
+    // changes one setting, and a check that the change is in effect. Then the answer given once
+    // the profile can be written again, and a check that a new frame starts with it.
     struct Case {
         const char* what;
         Command command;
         std::function<int(QDialog&)> answer;
         std::function<bool(const ListingFrame&)> chosen;  ///< the user's choice is in effect
+        std::function<int(QDialog&)> laterAnswer;
+        std::function<bool(const ListingFrame&)> stored;  ///< the later answer was read back
     };
     const Case cases[] = {
-        {"options", Command::Options,
-         [](QDialog& d) {
-             dynamic_cast<OptionsDialog&>(d).columnsEdit()->setText(QStringLiteral("3"));
-             return Accept(d);
-         },
-         [](const ListingFrame& f) { return f.settings().columns == 3; }},
-        {"font", Command::Font,
-         [](QDialog& d) {
-             auto& fonts = dynamic_cast<QFontDialog&>(d);
-             QFont larger = fonts.currentFont();
-             larger.setPointSize(20);
-             fonts.setCurrentFont(larger);
-             return Accept(d);
-         },
-         [](const ListingFrame& f) { return f.settings().font.height == -20; }},
-        {"printer setup", Command::PrinterSetup,
-         [](QDialog& d) {
-             dynamic_cast<platform::PrintDialog&>(d).landscapeButton()->setChecked(true);
-             return Accept(d);
-         },
+        {"options", Command::Options, ChooseColumns(3),
+         [](const ListingFrame& f) { return f.settings().columns == 3; }, ChooseColumns(1),
+         [](const ListingFrame& f) { return f.settings().columns == 1; }},
+        {"font", Command::Font, ChooseFontSize(20),
+         [](const ListingFrame& f) { return f.settings().font.height == -20; }, ChooseFontSize(24),
+         [](const ListingFrame& f) { return f.settings().font.height == -24; }},
+        // Landscape both times: it was not stored at first, so the same answer is still due.
+        {"printer setup", Command::PrinterSetup, ChooseLandscape,
          [](const ListingFrame& f) {
              return f.printerSelection().mode->orientation == platform::kOrientLandscape;
-         }},
+         },
+         ChooseLandscape, [](const ListingFrame& f) { return f.settings().landscape == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +114,14 @@
         frame->onCommand(c.command);
         EXPECT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(c.chosen(*frame));
+        // The next OK reaches the profile without a warning: a frame built anew on the same
+        // profile starts with that answer.
+        answerDialog = c.laterAnswer;
+        frame->onCommand(c.command);
+        EXPECT_EQ(warnings.size(), 1u);
+        frame.reset();
+        make();
+        EXPECT_TRUE(c.stored(*frame));
         // The frame is dropped so that the next case's make() builds a new one on the fresh
         // profile.
         frame.reset();
@@ -105,10 +132,15 @@
     struct Case {
         const char* what;
         std::function<bool(TmpfsMount&)> spoil;
+        std::function<bool(TmpfsMount&)> mend;  ///< makes the disk take writes again
         const char* reason;
     };
     const Case cases[] = {
         {"read-only", [](TmpfsMount& disk) { return disk.makeReadOnly(); },
+         [](TmpfsMount& disk) {
+             // A remount without MS_RDONLY takes the read-only flag off.
+             return ::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+         },
          "Read-only file system"},
         {"full",
          [](TmpfsMount& disk) {
@@ -121,6 +153,7 @@
                  fill.write(block.data(), block.size()), fill.flush();
              return !fill;
          },
+         [](TmpfsMount& disk) { return std::filesystem::remove(disk / "filler"); },
          "No space left on device"},
     };
     for (const Case& c : cases) {
@@ -140,10 +173,7 @@
         // after the dialog fails.
         ASSERT_TRUE(c.spoil(disk));
 
-        answerDialog = [](QDialog& d) {
-            dynamic_cast<OptionsDialog&>(d).columnsEdit()->setText(QStringLiteral("3"));
-            return Accept(d);
-        };
+        answerDialog = ChooseColumns(3);
         frame->onCommand(Command::Options);
 
         ASSERT_EQ(warnings.size(), 1u);
@@ -166,6 +196,18 @@
         }
         // The full warning is printed so its wording for each case can be seen in the test output.
         std::printf("%s: %s\n", c.what, warnings[0].toStdString().c_str());
+
+        // Once the disk takes writes again, the next OK is stored without a warning. The file is
+        // opened afresh, so the new frame can have the value from the disk only.
+        EXPECT_TRUE(c.mend(disk));
+        answerDialog = ChooseColumns(1);
+        frame->onCommand(Command::Options);
+        EXPECT_EQ(warnings.size(), 1u);
+        frame.reset();
+        platform::IniFile reread(disk / "quill.ini");
+        frameProfile = &reread;
+        make();
+        EXPECT_EQ(frame->settings().columns, 1);
         frame.reset();
         frameProfile = &profile;
     }
